While the guide hand steps through the hall's hints, the player sees one bubble after another and cannot tell how many are still to come. The first hint also stays up for two steps, which can look as if the guide is stuck. When more than one hint is queued, the bubble should carry a small counter such as "2/3", giving the hint shown and the total. It sits above the bubble's right end, or below it where it would pass the top of the screen. A single hint shows no counter. Hint texts, positions and timing stay as they are.

The guide moves one set of nodes from hint to hint on a 2 s timer. What changes between steps is the text, the width of the bubble and the positions of the nodes. Nothing in the bubble tells the player where in the queue the guide stands, so a queue of three looks the same at the start as a queue of one.

The timing makes this more noticeable. The comment in StartGuide says that, with three hints, the first is shown at 0 s and again at 2 s, the second at 4 s and the third at 6 s. For the first four seconds the hint on screen therefore does not change. I don't want to touch that rhythm, because the comment calls it what the guide always did. A counter reading "1/3" at least says that more hints follow.

The two values I need are already at hand in NextGuideHand: m_nGuideIndex is the entry being placed, and the size of m_guideQueue is the total. The index is advanced only after the nodes are placed, so while the bubble is handled it still names the hint on screen. The counter therefore shows index plus one, and on the repeated first step it correctly shows 1 again.

The simplest approach would be to put the counter into the hint text itself, for example in front of entry.text. I reject that because the bubble takes its width from m_pGuideLabel, so every bubble would grow, and anything that reads the label's string would get a different text from the one that was queued. The counter is extra information and should not alter the hint.

A second approach is another node in m_pGuideGroup beside the arrow and the label. That node would need a member, or a tag in the group, to be found again, and the class declaration stays unchanged here. It would also need its own scale, position and removal. Making the counter a child of the bubble solves all of this: it inherits the bubble's scale and position, and a tag is enough to find it. I use 100 as the tag so that it is unlikely to meet one that CH3Sprite gives its own pieces; CH3Sprite probably uses no tags at all, but that is worth a quick check.

Removal then needs no new code. ReleaseGuideHand already removes m_pGuideBubble from its parent with cleanup, and the bubble's children go with it. I only leave a remark there, because someone reading the list of removed nodes would otherwise wonder where the counter is taken down.

For the place, I choose the bubble's right end, just outside the bar, so that the counter covers neither the text nor the hand's usual target. The right end has to be read from the bubble after setContentSize rather than computed from the label width, because CH3Sprite never shrinks its middle below one picture and can stay wider than asked. For the same reason the update must come after both the size and the position of the bubble are set.

The default is above the bubble, since the arrow hangs below its centre. A bubble near the top of the screen would push the counter out of view, so in that case it goes under the bubble instead. To decide this I convert the counter's would-be top edge to world space with convertToWorldSpace, which takes the bubble's anchor and scale and the group's own transform into account. The limit is 768 times the height scale, because the layout uses design points of a 1024 x 768 screen.

Take three hints at height scale 1, a text 200 wide, a bubble 50 high at y 400 and a guide group at the origin. Today the bubble becomes 264 wide and shows only the text. With the counter, the bubble has the same size and place, and on the first two showings "1/3" stands with its lower right corner at (264, 54) in the bubble's space. If the counter is 20 high, its top edge is at 400 + 25 + 4 + 20 = 449, well below 768, so it stays above.

Move the same bubble to y 740 and the top edge would be at 789, past the limit. The counter then hangs with its upper right corner at (264, -4), just under the bar. The comparison is strict, so a counter whose top lands exactly on 768 still stays above. For a very short text the lower position can come close to the arrow, but the counter is right-aligned at the bar's end while the arrow sits at the centre, so I accept that.

A queue with one hint gets no counter, because "1/1" tells the player nothing. The label is created hidden and becomes visible only when the total is above 1. The total is read on every step, so if a hint is appended while the guide runs, the next step shows the new total, and a counter that was hidden for a single hint appears. The guide is started from the hall's part registry through StartGuide, and that call needs no change.

If the bubble cannot be created there is nothing to attach the counter to, and the guide goes on with the remaining nodes. If only the counter's label fails, the update finds no child with the tag and returns, so the hints still appear. Neither case deserves a log line, since the counter is only an addition to the hint.

Tests should queue three hints and step the guide, expecting "1/3", "1/3", "2/3" and "3/3" on the bubble's tagged child, with the label's string equal to the queued text each time. A queue of one should leave that child hidden. One hint placed in the middle of the screen and one near its top should pin down the two anchors and positions, and the bubble's width should still be the label's width plus 64 wherever the bar can take that width.

@@ -1,5 +1,8 @@
 // The guide hand: an animated hand with a text bubble that shows the queued hints one after the
-// other, 2 s apart, then goes.
+// other, 2 s apart, then goes. With more than one hint, a small counter at the bubble tells which
+// of them is shown.
+#include <string>
+
 #include "core/CGlobalData.h"
 #include "hall/lobby/CCGameHallView.h"
 #include "ui/animation/AnimateSaxDelegator.h"
@@ -11,6 +14,9 @@
 // step, places them for the current entry and advances m_nGuideIndex. Once the index passes the
 // end of the queue, the same method takes the nodes down and stops its own timer. The queue is
 // only read here, so it has to be filled before StartGuide.
+//
+// The counter ("2/3") is a child of the bubble, found by its tag. It therefore follows the bubble's
+// position and scale, and needs no member of its own. A single hint shows no counter.
 USING_NS_CC;
 
 namespace {
@@ -22,9 +28,47 @@
 const float kGuideStep = 2.0f;
 const float kBubbleWidth = 100.0f;
 const float kBubblePadding = 64.0f;  // the bubble is this much wider than its text
+const int kCounterTag = 100;         // the counter among the bubble's children
+const int kCounterZ = 1;             // over the bubble's pieces
+const float kCounterFontSize = 18.0f;
+const float kCounterGap = 4.0f;      // between the counter and the bubble, in the bubble's space
+const float kDesignHeight = 768.0f;  // times sy: the height of the screen
 const float kArrowBelow = 25.0f;     // times sy
 const float kHandScale = 1.33f;
 const float kFontSize = 26.0f;
+
+// Gives the bubble its counter, hidden until UpdateCounter finds more than one hint.
+void AddCounter(CCNode* bubble) {
+    CCLabelTTF* counter = CCLabelTTF::create("", "Arial", kCounterFontSize);
+    if (!counter) return;
+    counter->setVisible(false);
+    bubble->addChild(counter, kCounterZ, kCounterTag);
+}
+
+// Shows the hint `index` (from 0) of `count` at the bubble's right end: index 1 of 3 reads "2/3".
+// The bubble must already have the size and position of that hint.
+void UpdateCounter(CCNode* bubble, int index, int count, float sy) {
+    CCLabelTTF* counter = static_cast<CCLabelTTF*>(bubble->getChildByTag(kCounterTag));
+    if (!counter) return;
+    counter->setVisible(count > 1);
+    if (count <= 1) return;
+    const std::string text = std::to_string(index + 1) + "/" + std::to_string(count);
+    counter->setString(text.c_str());
+
+    // The size is read back from the bubble, which may be wider than it was asked to be.
+    const CCSize size = bubble->getContentSize();
+    const float bottom = size.height + kCounterGap;
+    const float top = bottom + counter->getContentSize().height;
+    // Above the bubble, as the arrow hangs below it; but under the bubble when the counter would
+    // pass the top of the screen.
+    if (bubble->convertToWorldSpace(ccp(size.width, top)).y > kDesignHeight * sy) {
+        counter->setAnchorPoint(ccp(1.0f, 1.0f));
+        counter->setPosition(ccp(size.width, -kCounterGap));
+    } else {
+        counter->setAnchorPoint(ccp(1.0f, 0.0f));
+        counter->setPosition(ccp(size.width, bottom));
+    }
+}
 
 } // namespace
 
@@ -35,6 +79,8 @@
     // With three hints and the index at 0, the first is shown at 0 s and again at 2 s, the second
     // at 4 s, the third at 6 s, and the nodes go at 8 s. With an empty queue the first timer step
     // stops the timer again.
+    // The counter follows the hint on screen, not the timer steps: it reads 1/3 at 0 s and at 2 s,
+    // 2/3 at 4 s and 3/3 at 6 s.
     schedule(schedule_selector(CCGameHallView::NextGuideHand), kGuideStep);
 }
 
@@ -61,6 +107,9 @@
         const float labelWidth = m_pGuideLabel ? m_pGuideLabel->getContentSize().width : 0.0f;
         m_pGuideBubble->setContentSize(CCSize(labelWidth + kBubblePadding, m_pGuideBubble->getContentSize().height));
         m_pGuideBubble->setPosition(entry.bubble);
+        // After the size and the position, which decide where the counter goes, and before the
+        // index moves on below. The total is read on each step, so a hint added meanwhile counts.
+        UpdateCounter(m_pGuideBubble, m_nGuideIndex, static_cast<int>(m_guideQueue.size()), sy);
     }
     if (m_pGuideArrow) m_pGuideArrow->setPosition(ccp(entry.bubble.x, entry.bubble.y - kArrowBelow * sy));
     if (m_pGuideHand) m_pGuideHand->setPosition(entry.hand);
@@ -82,6 +131,8 @@
         m_pGuideBubble->setAnchorPoint(ccp(0.5f, 0.5f));
         m_pGuideBubble->setScale(sy);
         m_pGuideGroup->addChild(m_pGuideBubble);
+        // Takes its scale from the bubble, so it gets none here.
+        AddCounter(m_pGuideBubble);
     }
     m_pGuideArrow = CCSprite::create("game_hall_button_tip_back_bottom.png");
     if (m_pGuideArrow) {
@@ -121,6 +172,7 @@
         node = nullptr;
         n->removeFromParentAndCleanup(true);
     };
+    // The counter is the bubble's child and goes with it.
     removeNode(m_pGuideBubble);
     removeNode(m_pGuideArrow);
     removeNode(m_pGuideLabel);
